When an owning TObjectList deletes an item that refuses to be freed, the exception reaches the caller but the item has already left the list. Nobody owns it any more, so it can leak, and SetItem even leaves the replacement in its slot without reporting it as added.

Delete, Remove, SetItem and Clear should keep a refused item at its old position and still pass the same exception on. A refused SetItem must not take the new item. Counted objects that are not owner-managed are the exception: they must stay out of the list, because their last reference frees them.

Free runs BeforeDestruction first, and a class may throw from there to refuse destruction, in which case the object stays as it was. An owning list frees its items through Notify with lnDeleted, so a refusal comes out of Notify. Delete, SetItem and Clear have all changed the vector by then, and none of them reacts to the exception.

Take an owning list [A, B, C] in which B refuses. Delete(1) erases B first and then calls Notify, which throws. The caller gets the exception, the list is [A, C], and B is alive without an owner. The caller is told that the deletion failed, while the list behaves as if it had succeeded.

SetItem(1, D) on the same list is worse. D is already in the slot when B is reported, so the throw leaves [A, D, C]. B is lost, and D is in the list although lnAdded is never sent for it. A descendant that counts items in Notify is then out of step with the vector.

Clear works from the back. It frees C, pops B, and the throw ends the loop with [A]. A caller that releases whatever blocks B and calls Clear again frees A, but B is never reached, because the list no longer knows it.

The simplest idea would be to call Notify first and erase afterwards. I reject it, because the comment in Delete promises that a descendant's Notify sees the list without the entry, and Clear relies on popping first so that the list never holds a freed item. So the entry still leaves first, and it comes back only when the item has refused.

Putting the entry back on any exception from Notify would be wrong. Notify is virtual, and a descendant can call the inherited one, which frees the item, and then throw for a reason of its own. Restoring the entry in that case would store a dangling pointer, which the destructor would later hand to ReleaseOwnedObject. The callers therefore need to know that Free itself threw, and only TObjectList::Notify can tell them.

Notify returns nothing, and its signature belongs to every descendant, so I pass that fact beside the call. TDeletionReport is a small object on the stack of the function that deletes, linked through a thread_local pointer. Notify marks the innermost report when Free throws for the item that this report is about. Freeing one item may well delete from another list, so reports nest, and each one restores the outer report when it ends. A single thread_local flag could be overwritten by such an inner deletion.

The second distinction concerns reference counting. A counted object that is not owner-managed is freed by its last reference, whatever the list thinks of it. Today such an item, once refused, is out of the list and goes away correctly with that last reference. If I put it back, the last release would free it under the list. An owner-managed object is different, since a release never frees it and only its owner can, so that one has to return. An object without a reference counter has to return as well.

StaysWithOwner makes this decision, and Notify asks it before calling Free. After a refusal, another thread may drop the last reference to a counted object, so touching the object in the catch block would be unsafe. The catch block only uses the stored answer and compares a pointer, and then it rethrows, so the caller receives the same exception as before.

With the new lines, Delete(1) on [A, B, C] throws and leaves [A, B, C], and SetItem(1, D) throws and leaves the same three entries. The caller then still holds D, which is a visible difference: whoever passes a freshly made object to SetItem has to free it when the call throws. I think that is the right reading of a failed replacement, and it matches the fact that D was never reported as added. Remove goes through TObjectList::Delete, so it gets the same behaviour without code of its own.

Clear on that list frees C, puts B back and throws, which leaves [A, B]. I do not let it carry on with A, because the present loop also stops at the first exception. A second Clear now meets B again, so it throws again for as long as B refuses, and once B gives in it empties the list. A caller that simply repeated Clear to get past a refused item would notice this. If the list is destroyed instead, the destructor passes B to ReleaseOwnedObject, which hands a still referenced object over to reference counting.

A descendant's Notify may itself change the list before the refusal arrives. PutBack therefore limits the index to the current count, so the insertion never goes past the end. SetItem checks that the slot still holds the new item before it takes that item out, and it looks the slot up by index, because the reference taken earlier may no longer be valid after a reallocation.

One thing stays open for descendants. If an override does its own bookkeeping for lnDeleted before it calls the inherited Notify, that bookkeeping has already happened when the item comes back. I do not send an extra lnAdded, because an override that acts after the inherited call has done nothing yet and would then count the item twice. Whether any existing override is affected still has to be checked.

A test should use a class whose BeforeDestruction throws while a flag is set, and should pin the order of entries after a refused Delete, Remove, SetItem and Clear. It should also check that SetItem sends no lnAdded for the new item, and that the same call succeeds once the flag is cleared. Two more cases matter: a counted object with an outstanding reference must be absent after the refused Delete, and a descendant that throws after the inherited Notify has freed the item must not get the entry back.

@@ -1,18 +1,74 @@
 /*
  * Keeps a vector of object pointers and sends every change of membership through the virtual
  * Notify, as lnAdded, lnDeleted or lnExtracted. When the list owns its items, Notify frees an item
- * reported as deleted; extracted items are left to the caller. Null entries may be stored and are
- * never reported. Index errors throw EListError. The destructor skips Notify and hands owned items
- * to ReleaseOwnedObject.
+ * reported as deleted; extracted items are left to the caller. An item that refuses to be freed
+ * returns to its place before the exception goes on, except a counted object that is not
+ * owner-managed: its last reference frees it. Null entries may be stored and are never reported.
+ * Index errors throw EListError. The destructor skips Notify and hands owned items to
+ * ReleaseOwnedObject.
  */
 #include "platform/ObjectList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Interface.h"
 #include "platform/ListSort.h"
 
 namespace ost {
+
+namespace {
+
+// One deletion while it is being reported. Notify is virtual and returns nothing, so this is how
+// TObjectList::Notify tells the deleting function that the item refused to be freed and still
+// belongs to the list. Reports nest when freeing an item deletes from another list.
+class TDeletionReport {
+ public:
+  explicit TDeletionReport(const TObject* item) noexcept : item_(item), outer_(current_) { current_ = this; }
+  ~TDeletionReport() { current_ = outer_; }
+  TDeletionReport(const TDeletionReport&) = delete;
+  TDeletionReport& operator=(const TDeletionReport&) = delete;
+
+  bool Refused() const noexcept { return refused_; }
+  // Marks the innermost report of this thread, provided that it is about Item.
+  static void MarkRefused(const TObject* item) noexcept {
+    if (current_ && current_->item_ == item) current_->refused_ = true;
+  }
+
+ private:
+  static inline thread_local TDeletionReport* current_ = nullptr;
+
+  const TObject* item_;
+  TDeletionReport* outer_;
+  bool refused_ = false;
+};
+
+// Whether an owner keeps Obj when Obj refuses to be freed. A counted object that is not
+// owner-managed is freed by its last reference, which would leave the list a dangling pointer.
+bool StaysWithOwner(TObject* obj) noexcept {
+  const TRefCounted* counter = obj->GetRefCounter();
+  return !counter || counter->OwnerManaged();
+}
+
+// Runs Report, which notifies that Obj is deleted. Restore runs only when Obj refused to be freed;
+// after any other exception Obj may be gone already.
+template <class Report, class Restore>
+void ReportDeleted(const TObject* obj, Report report, Restore restore) {
+  TDeletionReport deletion(obj);
+  try {
+    report();
+  } catch (...) {
+    if (deletion.Refused()) restore();
+    throw;
+  }
+}
+
+// Inserts Obj at its old index, or at the end when Notify has made the list shorter than that.
+void PutBack(std::vector<TObject*>& items, int index, TObject* obj) {
+  items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), obj);
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
   if (!ownsObjects_) return;
@@ -34,7 +90,15 @@
 
 void TObjectList::Notify(TObject* obj, TListNotification action) {
   // Only lnDeleted frees, so Extract and ExtractAt never free.
-  if (action == TListNotification::lnDeleted && ownsObjects_ && obj) obj->Free();
+  if (action != TListNotification::lnDeleted || !ownsObjects_ || !obj) return;
+  // Asked before Free: after a refusal another thread may drop the last reference to obj.
+  const bool staysWithOwner = StaysWithOwner(obj);
+  try {
+    obj->Free();
+  } catch (...) {
+    if (staysWithOwner) TDeletionReport::MarkRefused(obj);
+    throw;
+  }
 }
 
 int TObjectList::Add(TObject* obj) {
@@ -61,7 +125,16 @@
   TObject* old = slot;
   slot = obj;
   // The old item is reported before the new one.
-  if (old) Notify(old, TListNotification::lnDeleted);
+  if (old) {
+    ReportDeleted(
+        old, [&] { Notify(old, TListNotification::lnDeleted); },
+        [&] {
+          // Looked up by index again, because Notify may have changed the list.
+          if (index < GetCount() && items_[static_cast<std::size_t>(index)] == obj)
+            items_.erase(items_.begin() + index);
+          PutBack(items_, index, old);
+        });
+  }
   if (obj) Notify(obj, TListNotification::lnAdded);
 }
 
@@ -70,13 +143,15 @@
   TObject* obj = items_[static_cast<std::size_t>(index)];
   // The entry is erased before Notify, so a descendant's Notify sees the list without it.
   items_.erase(items_.begin() + index);
-  if (obj) Notify(obj, TListNotification::lnDeleted);
+  if (!obj) return;
+  ReportDeleted(
+      obj, [&] { Notify(obj, TListNotification::lnDeleted); }, [&] { PutBack(items_, index, obj); });
 }
 
 int TObjectList::Remove(TObject* obj) {
   const int index = IndexOf(obj);
   // The qualified call runs this class's Delete, not a descendant's override; Notify is still
-  // virtual.
+  // virtual. Delete also puts a refused item back.
   if (index >= 0) TObjectList::Delete(index);
   return index;
 }
@@ -122,7 +197,11 @@
     TObject* obj = items_.back();
     items_.pop_back();
     // Each item is popped before Notify, so the list never holds an item already freed.
-    if (obj) Notify(obj, TListNotification::lnDeleted);
+    if (!obj) continue;
+    const int index = GetCount();
+    // A refusal ends the loop: the refused item goes back and the items before it stay.
+    ReportDeleted(
+        obj, [&] { Notify(obj, TListNotification::lnDeleted); }, [&] { PutBack(items_, index, obj); });
   }
 }
 
